The receipt reading helpers promise to refuse unusable input, but the tests leave several forms of it unchecked. No case covers 29 February in a common year, a 31st in a 30-day month or a month zero. Infinite subtotals and non-finite city taxes are missing from the money subfield cases. The check that total, subtotal and tax add up has no test, and neither does the confidence a contact phone needs or a reading without phone text. Please cover these cases, so that a bad figure, day or phone cannot slip into a transaction unnoticed. The program's behaviour stays as it is.

The helpers under test decide what a second reader's answer may write, so their main job is refusing bad input. The tests already refuse a good deal of it, but the coverage is uneven. For days, the table has 2026-02-30 and month 13. For money subfields, it has a NaN tax and a negative city tax. The neighbouring forms of the same mistakes are absent, and a later rewrite of a helper could mishandle them while these tables still pass.

The day table is the simplest gap. 2026-02-30 fails under any rule that limits February to 29 days, and the leap day 2024-02-29 passes under the same rule, so the two together do not prove that the year is consulted. 2025-02-29 does prove it. I also want 2026-04-31, which a plain limit of 31 days would accept, and 2026-00-10, because month 13 tests only the upper end of the month range. validDay is documented to return the text only for a real day, so I expect no value for these three texts.

For the subfield check, the header says that any negative or non-finite part is cleared, while pins guard the subtotal and the tax. The present cases near the end of the table cover NaN for the tax and a negative number for the city tax. I add an infinite subtotal, a NaN city tax and an infinite city tax. NaN matters separately from infinity because every ordered comparison with NaN is false: a test such as "city tax reaches the total" catches infinity but lets NaN through.

Take an amount of -10 with subtotal 9, tax 1 and a NaN city tax. Today no case supplies that combination, so a NaN left in cityTax goes unnoticed. With the new case, the subtotal must stay 9, the tax must stay 1 and cityTax must be absent. With an infinite subtotal and tax 1, the subtotal must go and the tax must stay, because 1 is below the total of 10. The comment above the test speaks of negative and NaN values, so it has to mention infinite ones as well.

moneyAddsUp is declared as a sum within two cents over finite values above zero, and it probably has no direct test here, so it gets one of its own. A total of 12 with subtotal 10 and tax 2 adds up, and a total of 12.01 still does. A total of 12.05 is five cents off and does not. I stay away from a difference of exactly two cents, because binary rounding would decide that result rather than the rule.

The more interesting rows are those where the arithmetic alone looks right. Total 10, subtotal 10 and tax 0 match exactly, yet the zero tax must make the answer false. The same goes for total 8, subtotal 10 and tax -2. An infinite total and subtotal are useful too, since their difference is NaN, and a helper that only rejects differences above two cents would accept them. A NaN tax and an absent subtotal complete the table.

For contact text, nelkaContactText requires text of the field's shape and a confidence of 0.4 or more. I use one plausible phone number at 0.4 and at 0.39, so that only the confidence differs between the two rows: the first must be taken and the second refused. An empty text at 0.9 must be refused despite its confidence, and a reading without a phone value must give nothing. I compare only whether a value is present, because the limit is what matters here, not the exact form of the returned text.

I keep to tables of named cases, so that a failure says which input broke. The alternative is to push all of this through fillFromNelka, but there a refused value can have several causes, and the failure would not point at the helper responsible. Every expectation follows from the documented contracts, so the program itself needs no change.

@@ -83,7 +83,10 @@
     for (const auto &[text, valid] : {std::pair{"2026-03-04", true},
                                       {"2024-02-29", true},
                                       {"2026-02-30", false},
+                                      {"2025-02-29", false}, // no leap year
+                                      {"2026-04-31", false}, // April has 30 days
                                       {"2026-13-01", false},
+                                      {"2026-00-10", false},
                                       {"03/04/2026", false},
                                       {"2026-3-4", false},
                                       {"", false},
@@ -94,6 +97,28 @@
     EXPECT_EQ(MA::dayFromPrintedDate(u"01/10/2026"_s, u"US"_s), u"2026-01-10"_s);
     EXPECT_EQ(MA::dayFromPrintedDate(u" 2026-01-10 "_s, u"US"_s), u"2026-01-10"_s);
     EXPECT_EQ(MA::dayFromPrintedDate(u"tomorrow"_s, u"US"_s), std::nullopt);
+}
+
+// The sum may miss the total by a cent but not by five. Figures that are zero, negative,
+// non-finite or absent never add up, even where the arithmetic alone would match.
+TEST(ModelAnswerTest, OnlyUsableFiguresAddUp)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> total, subtotal, tax;
+        bool addsUp;
+    };
+    for (const Case &c : {
+             Case{"exact sum", 12, 10, 2, true},
+             Case{"one cent off", 12.01, 10, 2, true},
+             Case{"five cents off", 12.05, 10, 2, false},
+             Case{"zero tax", 10, 10, 0, false},
+             Case{"negative tax", 8, 10, -2, false},
+             Case{"NaN tax", 12, 10, nan, false},
+             Case{"infinite total and subtotal", inf, inf, 2, false},
+             Case{"absent subtotal", 12, std::nullopt, 2, false},
+         })
+        EXPECT_EQ(MA::moneyAddsUp(c.total, c.subtotal, c.tax), c.addsUp) << c.name;
 }
 
 // The blank merchant, NaN subtotal, zero tax and infinite state tax are all dropped. The amount
@@ -192,8 +217,8 @@
 }
 
 // The amount -10 is a 10 expense. Over the cases, a subtotal above the total is dropped, a tax
-// equal to the subtotal is dropped, pinned fields stay even when inconsistent, negative and NaN
-// values are removed, and a zero tax is kept.
+// equal to the subtotal is dropped, pinned fields stay even when inconsistent, negative, NaN
+// and infinite values are removed, and a zero tax is kept.
 TEST(ModelAnswerTest, MoneySubfieldCheck)
 {
     struct Case {
@@ -218,6 +243,9 @@
              Case{"negative subtotal", -10, -5, 1, std::nullopt, {}, std::nullopt, 1, std::nullopt},
              Case{"NaN tax", -10, 9, nan, std::nullopt, {}, 9, std::nullopt, std::nullopt},
              Case{"negative city tax", -10, 9, 1, -0.5, {}, 9, 1, std::nullopt},
+             Case{"infinite subtotal", -10, inf, 1, std::nullopt, {}, std::nullopt, 1, std::nullopt},
+             Case{"NaN city tax", -10, 9, 1, nan, {}, 9, 1, std::nullopt},
+             Case{"infinite city tax", -10, 9, 1, inf, {}, 9, 1, std::nullopt},
              Case{"zero tax stays", -10, 10, 0, std::nullopt, {}, 10, 0, std::nullopt},
          }) {
         Transaction t = txn(u"Cafe"_s, c.amount);
@@ -498,6 +526,25 @@
     }
 }
 
+// A phone is taken from confidence 0.4 on. An empty text is refused however confident it is, and
+// a reading without a phone gives none.
+TEST(ModelAnswerTest, ContactTextNeedsTextAndConfidence)
+{
+    const QString phone = u"phone"_s;
+    struct Case {
+        const char *name;
+        nelka::NelkaResult reading;
+        bool taken;
+    };
+    for (const Case &c : {
+             Case{"just confident enough", result({nv(phone, u"03-7788 9900"_s, {}, 0.4)}), true},
+             Case{"not confident enough", result({nv(phone, u"03-7788 9900"_s, {}, 0.39)}), false},
+             Case{"empty text", result({nv(phone, QString(), {}, 0.9)}), false},
+             Case{"no phone read", result({}), false},
+         })
+        EXPECT_EQ(MA::nelkaContactText(phone, c.reading).has_value(), c.taken) << c.name;
+}
+
 // A pinned date stays empty even against a confident recall. A subtotal at confidence 0.49 is not
 // written. With an amount of -0.004 the transaction is flagged for attention.
 TEST(ModelAnswerTest, NelkaFillGuardsPinnedFieldsAndFlagsAttention)
